The tests for dropping dangling records put every record into a single diagram. They therefore cannot tell whether a second diagram is mended too, or whether a line is checked against its own diagram's records. Cover a model with two diagrams, including a line whose end exists only in the other diagram. A regression there would leave broken lines in users' files or miscount what went.

`DropDanglingRecords` promises to mend every diagram of the model and to return how many records went. It also treats a line as dangling when it ends on a shape that its own diagram lacks. The fixture can only exercise part of that, because `Node` and `Line` always add to `m_diagram` and `Ids` always reads from it. With a single populated diagram, "the ids of this diagram" and "the ids of the whole model" are the same set, so a version that confuses the two still passes.

I want a test with two filled diagrams, so the helpers need a way to address the second one. I give `Node`, `Line` and `Ids` an optional trailing diagram pointer that falls back to `m_diagram` when it is null. Existing calls then compile unchanged and keep working on the same diagram. The alternative is to point `m_diagram` at the new diagram halfway through the test. That is shorter, but the meaning of each later call would depend on where it stands, and reading both diagrams at the end would need the pointer switched back.

The second diagram, "Returns", holds a shape of the existing order, a shape of a missing element, a shape that names no element, and two lines. `kv:link-own` joins two shapes of "Returns" and must stay. `kv:link-across` runs from `kv:rec-order-2` to `kv:rec-order`, which is a record of the first diagram only, so it must go. Under the present helpers, `Line("kv:link-across", "kv:rec-order-2", "kv:rec-order")` lands in `m_diagram` beside `kv:rec-order`, so its target is found and this case cannot be expressed. With `second` passed as the last argument, the same line lands in "Returns", where that target is missing.

The expected count is 5: the three records that the first diagram loses anyway, plus `kv:rec-gone-2` and `kv:link-across`. The number separates the likely mistakes. If only the first diagram were mended, the result would be 3. If the record ids of all diagrams were pooled, `kv:link-across` would survive and the result would be 4. I also compare the ids left in both diagrams, since a correct total could still hide the wrong record being dropped. "Returns" must keep `kv:rec-order-2`, `kv:rec-note-2` and `kv:link-own`, in that order, and the first diagram must keep the same four records as when it is alone.

A second call must return 0, which shows that one pass settles both diagrams. All records in "Returns" have ids of their own, so no check depends on how two records with equal ids would be treated. The new diagram is filed under `m_design` with `AddOwned`, and the test asserts that this succeeds before it adds any record. No managed package is involved, so shapes of missing elements are expected to go in both diagrams. Only the test code has to change, because the expectations follow from what the function already promises.

@@ -36,27 +36,29 @@
         Line("kv:link-link", "kv:rec-order", "kv:link-gone");
         Line("kv:link-unset", "###", "###");
     }
-    void Node(const wxString& id, const wxString& shown)
+    // Node, Line and Ids work on the diagram of the fixture unless another one is given.
+    void Node(const wxString& id, const wxString& shown, MDiagram* diagram = nullptr)
     {
         auto* record = new MDiagramElement(wxString());
         record->m_uuid = id;
         record->m_elementUuid = shown;
-        m_diagram->AddDiagramElement(record);
+        (diagram ? diagram : m_diagram)->AddDiagramElement(record);
     }
     // The ends are tags that name other records of the diagram, shapes or lines, and not model
     // elements.
-    void Line(const wxString& id, const wxString& from, const wxString& to)
+    void Line(const wxString& id, const wxString& from, const wxString& to,
+              MDiagram* diagram = nullptr)
     {
         auto* record = new MDiagramLine(wxString());
         record->m_uuid = id;
         record->SetTag("sourceId", from);
         record->SetTag("targetId", to);
-        m_diagram->AddDiagramElement(record);
+        (diagram ? diagram : m_diagram)->AddDiagramElement(record);
     }
-    std::vector<wxString> Ids() const
+    std::vector<wxString> Ids(const MDiagram* diagram = nullptr) const
     {
         std::vector<wxString> ids;
-        for (const auto& record : m_diagram->m_items)
+        for (const auto& record : (diagram ? diagram : m_diagram)->m_items)
             ids.push_back(record->GetUuid());
         return ids;
     }
@@ -74,6 +76,26 @@
     EXPECT_EQ(DropDanglingRecords(Model()), 3);
     EXPECT_EQ(Ids(), (std::vector<wxString>{"kv:rec-order", "kv:rec-note", "kv:link-order",
                                             "kv:link-unset"}));
+    EXPECT_EQ(DropDanglingRecords(Model()), 0);
+}
+
+// A line needs its end shapes in its own diagram: link-across names a shape that only the first
+// diagram holds. Three records go from the first diagram, rec-gone-2 and link-across from the
+// second.
+TEST_F(DanglingRecords, EachDiagramIsMendedByItsOwnRecords)
+{
+    auto* second = new MDiagram(1, "Returns");
+    ASSERT_TRUE(m_design->AddOwned(second, true));
+    Node("kv:rec-order-2", m_order->m_uuid, second);
+    Node("kv:rec-gone-2", "kv:00000000-0000-0000-0000-00000000dead", second);
+    Node("kv:rec-note-2", wxString(), second);
+    Line("kv:link-own", "kv:rec-note-2", "kv:rec-order-2", second);
+    Line("kv:link-across", "kv:rec-order-2", "kv:rec-order", second);
+    EXPECT_EQ(DropDanglingRecords(Model()), 5);
+    EXPECT_EQ(Ids(), (std::vector<wxString>{"kv:rec-order", "kv:rec-note", "kv:link-order",
+                                            "kv:link-unset"}));
+    EXPECT_EQ(Ids(second),
+              (std::vector<wxString>{"kv:rec-order-2", "kv:rec-note-2", "kv:link-own"}));
     EXPECT_EQ(DropDanglingRecords(Model()), 0);
 }
 
